In the stability result window, a person has to open the load cases one after another to learn which of them fail, and a greyed case button or check box gives no reason. Pointing at a case button should tell which case it is and how sliding and overturning came out, naming the check points that fail or could not be computed. It should also tell when the bearing was not checked and when provisional-backfill or cellular pull-out results exist. A button without results, and the two check boxes, should explain themselves in the same way. Captions, colours and tables stay as they are.

The window offers up to six case buttons per water level, and today a button carries only its short caption from kCaseButtonCaptions, an enabled flag and a bold font when its case is the one on display. build_page creates each button disabled, and subCaseBtnInit enables the ones for which the result file holds a block. That tells a person that a case exists, but nothing about how it came out.

The information is already in memory at that moment. When subCaseBtnInit walks the blocks, model_ has been read, and each block has its ResultCase in model_.cases and its check points in model_.points under the same number. Every point carries stored judgement codes for sliding and overturning, fs_judge and fo_judge, where 0 is OK, 1 is NG and 2 is not computable. So the need can be met without reading anything more and without judging anything anew.

I want the answer to appear on the button itself, and a tool tip is the right carrier. Control already offers set_tool_tip, so no new member and no change to the class declaration is needed. Colouring failing buttons red or adding a mark to the captions would be more visible, but it would alter what the window shows all the time. It would also compress two checks and several points into one signal. A tip leaves the layout alone and has room for the point names.

The first line of the tip is the full title from case_title, because captions such as 波の山 or 押し波 do not say which design situation they belong to, and the title does. Then come one line for sliding and one for overturning. I keep the two checks on separate, labelled lines, so that an OK on one of them cannot be taken as a verdict on the whole case.

Each stored judgement is a pair, one value for the safety-factor check and one for the partial-factor check. The tip has to quote the one that belongs to the method of the run, so I choose index 1 when model.partial_factor_flag is 1 and index 0 otherwise. Reading always index 0 would report the characteristic-value judgement for a partial-factor run, which is the wrong check.

The wording of a check line follows from three groups of points. If any point has code 1, the line starts with NG and the names of those points. If none has, but at least one has code 0, it starts with OK. Points with any other code are listed after that as 計算不可. A check in which no point could be computed therefore never says OK, and a block without points says 検討点なし instead of passing by default.

Point names follow data_.point_label_style, which the window already receives: style 0 means "a", "b" and so on, any other style means "Sec.1", "Sec.2". The code that fills the point grid probably forms the same names for itself, so a reader can match the tip to the grid rows. I form them here in a small local function, since sharing one would mean declaring it somewhere else for the sake of two lines.

Take a wave trough block of a safety-factor run with three points, style 0, sliding codes 0, 1, 0 and overturning codes 0, 0, 2. Under the present lines the button 波の谷 is enabled and says no more. Under the new lines its tip reads 波圧時 波の谷が作用する場合, then 滑動：NG（b）, then 転倒：OK、計算不可（c）. With label style 1 the same block gives NG（Sec.2） and 計算不可（Sec.3）.

The bearing needs more care. A ground section holds reactions and allowable values but no stored judgement, and deriving one here would duplicate a rule that belongs with the bearing grid. What the file does state plainly is that the check was not made, through a tail equal to kBearingNotMade. I report only that, as 支持力：検討なし, when any section of the block carries it. Otherwise the tip says nothing about the bearing. The toe pressure stays out for the same reason as a bearing verdict.

Two kinds of further results sit behind the check boxes, and subChkEnable allows a box only when its flag in the ResultCase is exactly 1. The tip uses the same comparison on backfill_flag and cellular_flag and names the results by the caption of the box, so the two cannot disagree. To keep one spelling, the captions become constants that build_page uses as well. Their texts are unchanged.

A disabled button needs an explanation of its own. build_page gives every case button the text このケースの計算結果はありません。 when it creates it, and subCaseBtnInit replaces that text for each block it finds. This mirrors how the enabled flag is handled, so a button that is never enabled keeps its explanation. Whether the tip also appears over a disabled button depends on the platform layer. I expect it does under Qt, but it still has to be checked on a running window.

The check boxes follow the case on display, so their tips have to change with it. The loop in subChkEnable already handles both boxes with their flags, and it is the natural place. An allowed box says that checking it shows its results in the check-point table, and a box without results says that the displayed case has none. Setting a tip is not a value change, so it gives no reason for a click event, and the switching_boxes_ guard is in force there anyway.

If the file holds two blocks for the same slot and pattern, the later one replaces the earlier in case_index_. The tip is set in the same pass, so it is replaced too and describes the block whose number the table keeps. Enabled states and captions are not touched, so code that reaches the buttons through case_button, to click them or to place them, gets what it gets today.

A test should load a file with mixed judgement codes and compare the whole tool_tip of one button, once for each label style and once with the partial-factor flag set and differing codes in the two sets. It should also pin a check whose points all have code 2, a block with an unchecked bearing, the tip of a button without a case, and the tips of both check boxes when moving between a case with backfill results and one without them.

@@ -1,5 +1,8 @@
-// The window, its loading and the navigation between water levels and cases.
+// The window, its loading and the navigation between water levels and cases, with the tool tips
+// that tell what a case button or a check box leads to before it is chosen.
 #include "main/results/result_window.h"
+
+#include <algorithm>
 
 #include "main/app/program_state.h"
 #include "platform/text/number_text.h"
@@ -18,6 +21,18 @@
 // Indexed by LoadPattern; the order matches the button arrays of build_page and case_button.
 constexpr std::array<const char*, kLoadPatterns> kCaseButtonCaptions = {"波の山", "波の谷", "港外側",
                                                                          "港内側", "押し波", "引き波"};
+
+// Captions of the two check boxes; the tool tip of a case names its further results by them.
+constexpr const char* kBackfillCaption = "暫定裏込結果";
+constexpr const char* kCellularCaption = "セルラー抜け出し結果";
+
+// Tool tip of a case button whose case the file does not hold.
+constexpr const char* kNoCaseTip = "このケースの計算結果はありません。";
+
+// Judgement codes of a check point (fs_judge, fo_judge); the remaining code, 2, means that the
+// value is not computable.
+constexpr int16_t kJudgeOk = 0;
+constexpr int16_t kJudgeNg = 1;
 
 // A code outside the table gives an empty name, so the title then lacks only the formula.
 std::string formula_name(int code) {
@@ -36,6 +51,73 @@
     case 4: return "津波時 " + formula_name(formula) + "押し波が作用する場合";
     default: return "津波時 引き波が作用する場合";
   }
+}
+
+// Name of the check point at a 0-based position, by ResultWindowData::point_label_style.
+std::string point_name(size_t position, int label_style) {
+  if (label_style == 0) return std::string(1, static_cast<char>('a' + position));
+  return "Sec." + std::to_string(position + 1);
+}
+
+// One check of a case in words: "NG（b）", "OK", "OK、計算不可（c）". "OK" needs a point that passed
+// and none that failed, so a check without any computable point never reads as passed.
+std::string check_summary(const std::vector<ResultPoint>& points, JudgePair ResultPoint::*judge,
+                          size_t result_set, int label_style) {
+  if (points.empty()) return "検討点なし";
+  std::string failed;
+  std::string not_computable;
+  bool any_passed = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int16_t code = (points[i].*judge)[result_set];
+    if (code == kJudgeOk) {
+      any_passed = true;
+      continue;
+    }
+    std::string& names = code == kJudgeNg ? failed : not_computable;
+    if (!names.empty()) names += ", ";
+    names += point_name(i, label_style);
+  }
+  std::string summary;
+  if (!failed.empty()) {
+    summary = "NG（" + failed + "）";
+  } else if (any_passed) {
+    summary = "OK";
+  }
+  if (!not_computable.empty()) {
+    if (!summary.empty()) summary += "、";
+    summary += "計算不可（" + not_computable + "）";
+  }
+  return summary;
+}
+
+// Tool tip of the button of block n: the title of the case, its sliding and overturning checks by
+// the method of the run, and what else the block holds or lacks. The bearing has no stored
+// judgement, so only a check that was not made is told.
+std::string case_tip(const ResultFile& model, int n, int label_style) {
+  const size_t block = static_cast<size_t>(n);
+  const ResultCase& c = model.cases[block];
+  const std::vector<ResultPoint>& points = model.points[block];
+  const std::vector<ResultGround>& grounds = model.grounds[block];
+  // Set 1 holds the partial-factor check, set 0 the safety-factor check.
+  const size_t result_set = model.partial_factor_flag == 1 ? 1 : 0;
+
+  std::string tip = case_title(c.pattern, c.formula);
+  tip += "\n滑動：" + check_summary(points, &ResultPoint::fs_judge, result_set, label_style);
+  tip += "\n転倒：" + check_summary(points, &ResultPoint::fo_judge, result_set, label_style);
+  const bool bearing_not_made = std::any_of(grounds.begin(), grounds.end(), [](const ResultGround& g) {
+    return g.tail == kBearingNotMade;
+  });
+  if (bearing_not_made) tip += "\n支持力：検討なし";
+  // The same test as in subChkEnable: a line here means that the box can be checked.
+  if (c.backfill_flag == 1) tip += std::string("\n「") + kBackfillCaption + "」あり";
+  if (c.cellular_flag == 1) tip += std::string("\n「") + kCellularCaption + "」あり";
+  return tip;
+}
+
+// Tool tip of a check box: what checking it shows, or why it cannot be checked.
+std::string box_tip(const std::string& caption, bool has_results) {
+  if (has_results) return "チェックすると、検討点の表に「" + caption + "」を表示します。";
+  return "表示中のケースに「" + caption + "」はありません。";
 }
 
 }  // namespace
@@ -69,7 +151,8 @@
   Chk_Snk.on(&ui::CheckBox::on_click, [this](int page) { Chk_Snk_Click(page); });
 }
 
-// Case buttons start disabled; subCaseBtnInit enables only those whose case the file holds.
+// Case buttons start disabled, with a tool tip that says why; subCaseBtnInit enables only those
+// whose case the file holds and describes the case in their tool tip.
 void ResultWindow::build_page(int p) {
   ui::Container& page = tabs.page(p);
   grd1.add(p, page);
@@ -80,9 +163,10 @@
     ui::CommandButton& b = buttons[j]->add(p, page, kCaseButtonCaptions[static_cast<size_t>(j)]);
     b.resize(930, 405);
     b.set_enabled(false);
-  }
-  Chk_Zan.add(p, page, "暫定裏込結果");
-  Chk_Snk.add(p, page, "セルラー抜け出し結果");
+    b.set_tool_tip(kNoCaseTip);
+  }
+  Chk_Zan.add(p, page, kBackfillCaption);
+  Chk_Snk.add(p, page, kCellularCaption);
   ui::Label& note = Lbl_Ank.add(p, page, "※滑動・転倒の（）内の数値は、アンカー張力を考慮する前の値です。");
   note.set_fore_color(ui::kBlue);
   note.set_visible(false);
@@ -124,7 +208,7 @@
 void ResultWindow::Form_Activate() { cmdClose.set_focus(); }
 
 // Every entry is reset to -1, then each block records its number under its slot and pattern; a
-// later block with the same pair replaces the earlier one.
+// later block with the same pair replaces the earlier one, in the button's tool tip too.
 void ResultWindow::subCaseBtnInit() {
   std::array<bool, kTideSlots> has_results{};
   for (auto& row : case_index_) row.fill(-1);
@@ -132,7 +216,9 @@
     const ResultCase& c = model_.cases[static_cast<size_t>(n)];
     has_results[static_cast<size_t>(c.slot)] = true;
     case_index_[static_cast<size_t>(c.slot)][static_cast<size_t>(c.pattern)] = n;
-    case_button(c.slot, c.pattern).set_enabled(true);
+    ui::CommandButton& b = case_button(c.slot, c.pattern);
+    b.set_enabled(true);
+    b.set_tool_tip(case_tip(model_, n, data_.point_label_style));
   }
   // Pages without any block are disabled, and the first page with results becomes the current tab.
   bool current_chosen = false;
@@ -187,6 +273,8 @@
   // refills nothing here.
   switching_boxes_ = true;
   for (auto [box, flag] : {std::pair{&Chk_Zan(page), c.backfill_flag}, std::pair{&Chk_Snk(page), c.cellular_flag}}) {
+    // The tool tip follows the case on display, like the enabled state below.
+    box->set_tool_tip(box_tip(box->caption(), flag == 1));
     // An allowed box stays enabled with its checked state kept; a box the case has no result for
     // is cleared and disabled.
     if (flag == 1) {
